When a particle drawing test fails on a pixel, gtest prints the colours as decimal numbers, although the tests write them in hex, so the reader has to convert them to see which colour was drawn. A picture that cannot be loaded is worse: the textured quad test carries on and fails later on colours, without naming the file. Failures should give the pixel's place and its colours in hex. A missing or unusable picture should stop that test with its name and the reported error. Errors from a first frame should be caught before the second.

The pixel checks in these tests compare plain integers. `EXPECT_EQ(at(24, 24), 0x00FF00u)` and `EXPECT_EQ(pixel(27, 27), 0xFF0000u)` hand a `D3DCOLOR` to gtest, which prints unsigned integers in decimal. The expected colour is readable in the source text of the check, but the colour that was actually found appears only as a decimal number. For a test whose whole result is a colour, that is the one value the reader needs, and it is the hardest one to read.

One example shows the cost. Suppose the quad does not appear at (24, 24) and the background 0x404040 shows through. The present check prints 4210752 for `at(24, 24)` and 65280 for the expected value. Nobody recognises 4210752 as the background grey. With the new check the same situation reads "pixel (24, 24) is 0x404040, expected 0x00FF00". The grey is the same constant that stands in the neighbouring checks, so it is clear at once that nothing was drawn there.

The second weakness is in `loadPicture`. It calls `texture->load(&files, name, 1)` and drops the answer, although `FileTexture::load` returns a bool that is true when the image or its ".dds" copy exists. It then calls `create()` and registers the texture whatever happened. If the name does not match a file, the test goes on to build the `ParticleRenderer` and draw, and the first visible symptom is a wrong colour at some pixel.

That symptom points at the wrong component. Someone who reads it looks at the texture stages or the corner coordinates of the quad, while the cause is a file name or a decoder. The failure has to be raised where the cause is known, which is inside `loadPicture`, because only that function holds both the name and the result of the load.

For the colours I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then adds the function's own message to the failure, and a trailing note such as "between the two quads" still works as it does today. Streaming the hex text after each `EXPECT_EQ` would also be possible, but every check would have to repeat the coordinates, and the decimal numbers would still come first. A macro would gain nothing over a function here.

The function, `showsColour`, takes the rig and not the fixture, because the textured quad test is a plain `TEST` with its own `GlSceneRig` and no fixture. `GlSceneRig::pixel` is const, so a const reference is enough. It masks the alpha with 0xFFFFFF exactly as `pixel` and `at` do now, so the comparison itself is unchanged: a check passes for the same pixels as before, and only the text of a failure differs.

The fixture keeps two short members. `shows` forwards to `showsColour` with `m_rig`, and `covered` replaces the checks of the form `EXPECT_NE(pixel(32, 32), 0u)`. Those checks do not ask for a particular colour, only for something other than black, so an expected colour in the message would be misleading. `covered` says that the pixel shows only the black background. With a missing quad, the old output for that check is 0 against 0, whereas the new one names the place and the meaning.

The hex text needs a fixed width. Blue is 0x0000FF, and without padding it would print as 0xFF, which is easily mistaken for a different colour. `colourText` therefore prints six digits. It also masks the alpha, so it cannot print eight digits if someone later passes it a full ARGB value. `D3DCOLOR` may be a different unsigned type from one platform to another, so I cast it to `unsigned` to match the `%06X` conversion.

In `loadPicture` there are two separate points of failure, and they deserve different messages. The first is a false answer from `load`, which means that the name is not found. The second is a file that exists but yields no texture, for example because its bytes do not decode. `create()` returns void, so I look at its result: `m_textures` holds one Direct3D texture per display head, and if it is empty or its first slot is null, there is nothing to bind on the first head.

Both messages quote `lastErrorText`, which these tests already compare with the empty string. If the engine has reported a reason, it appears beside the file name. If it has reported nothing, the message shows empty quotes, which is also informative. As an example, a call with "/fx/color.bmp" would today end in colour mismatches. With the check it says that /fx/color.bmp is not among the test's files.

Ownership needs care once the function can return early. Today the raw `new` is safe only because `addTexture` is always reached and the scene manager owns its textures. I hold the texture in a `std::unique_ptr` until it is registered, so a failed one is destroyed on the way out and the manager's list never contains a texture without content. I register it first and release it afterwards, so it has an owner throughout.

`loadPicture` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` and returns null, and the test then asserts on both pointers. That assertion matters because `ParticleRenderer` accepts null pictures as its defaults. Without it the quad would simply be drawn untextured, and the colour checks would bury the real message under secondary failures. Loading the two pictures in separate statements also fixes their order, which is unspecified while both calls are constructor arguments.

The other two tests draw twice and compare `lastErrorText` with the empty string only after the second frame. An error from the first frame is either attributed to the wrong place or, if the second frame reports something too, probably overwritten. I repeat the comparison after the first frame with a note that says so, and the final comparison stays. This should hold with the program as it stands, since an empty text at the end means that the first frame most likely left none either.

What has to stay pinned down is every coordinate and colour in the existing checks, so I carry them over one for one: the two quads and the gaps around them, the red and the green plane, and the four quarters with the background. The textured test still runs under both pipelines, and its `SCOPED_TRACE` still applies to failures raised inside `loadPicture`. The new branches run only when something is broken, so the way to try them is to misspell a picture's name locally and read the message.

@@ -18,9 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSize = 64;
+
+// A colour as the tests write it, without its alpha: "0x00FF00".
+std::string colourText(D3DCOLOR colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// Whether the screen shows `expected` (0xRRGGBB) at (x, y), alpha aside; a
+// failure names the place and both colours.
+testing::AssertionResult showsColour(const GlSceneRig& rig, int x, int y, D3DCOLOR expected)
+{
+    const D3DCOLOR found = rig.pixel(x, y) & 0xFFFFFFu;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                       << ", expected " << colourText(expected);
+}
 
 class ParticleDrawGl : public testing::Test {
 protected:
@@ -40,7 +65,14 @@
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_rig.frame(draw);
     }
-    D3DCOLOR pixel(int x, int y) { return m_rig.pixel(x, y) & 0xFFFFFFu; }
+    testing::AssertionResult shows(int x, int y, D3DCOLOR expected) { return showsColour(m_rig, x, y, expected); }
+    // Whether anything but the black background is at (x, y).
+    testing::AssertionResult covered(int x, int y)
+    {
+        if ((m_rig.pixel(x, y) & 0xFFFFFFu) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows only the black background";
+    }
 
     GlSceneRig m_rig;
     Camera* m_camera = nullptr;
@@ -67,16 +99,17 @@
         p.angle = 30.0f;
     }
     frame([&] { quads.render(0.0, m_table, m_camera); });
-    EXPECT_NE(pixel(32, 32), 0u);
-    EXPECT_NE(pixel(32 + 24, 32), 0u);
-    EXPECT_EQ(pixel(32, 8), 0u);
-    EXPECT_EQ(pixel(8, 32), 0u);
-    EXPECT_EQ(pixel(45, 32), 0u) << "between the two quads";
+    EXPECT_TRUE(covered(32, 32));
+    EXPECT_TRUE(covered(32 + 24, 32));
+    EXPECT_TRUE(shows(32, 8, 0x000000u));
+    EXPECT_TRUE(shows(8, 32, 0x000000u));
+    EXPECT_TRUE(shows(45, 32, 0x000000u)) << "between the two quads";
+    EXPECT_STREQ(lastErrorText.c_str(), "") << "reported by the first frame";
 
     m_table[60].alive = 0;
     frame([&] { quads.render(0.0, m_table, m_camera); });
-    EXPECT_NE(pixel(32, 32), 0u);
-    EXPECT_EQ(pixel(32 + 24, 32), 0u);
+    EXPECT_TRUE(covered(32, 32));
+    EXPECT_TRUE(shows(32 + 24, 32, 0x000000u)) << "the second particle is dead";
     EXPECT_STREQ(lastErrorText.c_str(), "");
 }
 
@@ -98,13 +131,14 @@
     // Off the lines where the other two planes cross the view, only the
     // middle slice meets an opaque texel.
     draw(0.0);
-    EXPECT_EQ(pixel(27, 27), 0xFF0000u) << "the red plane z = 16, unturned";
-    EXPECT_EQ(pixel(37, 38), 0xFF0000u);
-    EXPECT_EQ(pixel(2, 2), 0u) << "outside the cube";
+    EXPECT_TRUE(shows(27, 27, 0xFF0000u)) << "the red plane z = 16, unturned";
+    EXPECT_TRUE(shows(37, 38, 0xFF0000u));
+    EXPECT_TRUE(shows(2, 2, 0x000000u)) << "outside the cube";
+    EXPECT_STREQ(lastErrorText.c_str(), "") << "reported by the first frame";
     // A quarter turn later the slice next to the middle shows the green plane.
     draw(90.0 / 14.0);
-    EXPECT_EQ(pixel(27, 27), 0x00FF00u);
-    EXPECT_EQ(pixel(2, 2), 0u);
+    EXPECT_TRUE(shows(27, 27, 0x00FF00u));
+    EXPECT_TRUE(shows(2, 2, 0x000000u));
     EXPECT_STREQ(lastErrorText.c_str(), "");
 }
 
@@ -123,14 +157,24 @@
     return writeBmp(layout, {}, pixels);
 }
 
+// A picture of `files` as a texture the manager owns. When the file is not
+// there or no texture comes of it, the test fails with the file's name and
+// what was reported, and the answer is null.
 Texture* loadPicture(SceneManager& manager, MemoryFileSystem& files, const char* name, uint32_t flags)
 {
-    auto* texture = new FileTexture(manager.m_renderer);
+    auto texture = std::make_unique<FileTexture>(manager.m_renderer);
     texture->m_flags = 3 | flags;
-    texture->load(&files, name, 1);
+    if (!texture->load(&files, name, 1)) {
+        ADD_FAILURE() << name << " is not among the test's files; reported: \"" << lastErrorText.c_str() << "\"";
+        return nullptr;
+    }
     texture->create();
-    manager.addTexture(texture);
-    return texture;
+    if (texture->m_textures.empty() || !texture->m_textures[0]) {
+        ADD_FAILURE() << "no texture was made from " << name << "; reported: \"" << lastErrorText.c_str() << "\"";
+        return nullptr;
+    }
+    manager.addTexture(texture.get());
+    return texture.release();
 }
 
 } // namespace
@@ -149,8 +193,11 @@
         if (!fixedFunction)
             useMaterialShaders(*rig.renderer());
         SceneManager& manager = *rig.manager();
-        ParticleRenderer quads(rig.renderer(), loadPicture(manager, files, "/fx/colour.bmp", TextureColour),
-                               loadPicture(manager, files, "/fx/alpha.bmp", TextureAlphaOnly));
+        Texture* colour = loadPicture(manager, files, "/fx/colour.bmp", TextureColour);
+        Texture* alpha = loadPicture(manager, files, "/fx/alpha.bmp", TextureAlphaOnly);
+        // Without its pictures the quad's colours say nothing.
+        ASSERT_TRUE(colour && alpha);
+        ParticleRenderer quads(rig.renderer(), colour, alpha);
         quads.createBuffers();
         // At depth 2 the view spans -2..2: a quad of size 2 covers pixels 16
         // to 48, its quarters' middles lie at 24 and 40.
@@ -165,14 +212,13 @@
         d->SetRenderState(D3DRS_LIGHTING, fixedFunction ? TRUE : FALSE);
         d->SetRenderState(D3DRS_AMBIENT, 0);
         rig.frame([&] { quads.render(0.0, table, rig.camera()); }, 0xFF404040u);
-        auto at = [&](int x, int y) { return rig.pixel(x, y) & 0xFFFFFFu; };
         // The corner coordinates put the picture's right edge on the
         // camera's left, its top row at the top.
-        EXPECT_EQ(at(24, 24), 0x00FF00u);
-        EXPECT_EQ(at(40, 24), 0xFF0000u);
-        EXPECT_EQ(at(24, 40), 0x404040u) << "clear in the alpha picture";
-        EXPECT_EQ(at(40, 40), 0x0000FFu);
-        EXPECT_EQ(at(8, 8), 0x404040u) << "outside the quad";
+        EXPECT_TRUE(showsColour(rig, 24, 24, 0x00FF00u));
+        EXPECT_TRUE(showsColour(rig, 40, 24, 0xFF0000u));
+        EXPECT_TRUE(showsColour(rig, 24, 40, 0x404040u)) << "clear in the alpha picture";
+        EXPECT_TRUE(showsColour(rig, 40, 40, 0x0000FFu));
+        EXPECT_TRUE(showsColour(rig, 8, 8, 0x404040u)) << "outside the quad";
         EXPECT_STREQ(lastErrorText.c_str(), "");
     }
 }
